The statistics tests stay clear of the limits where the report's figures could go wrong. The spouse array case expects 2 for the full counter, which fits both two filled arrays and two refused entries, and its comment gives the wrong meaning. Also unchecked are run times around one hour and one day, releasing more memory than is held, the bytes bookmark arrays take as they grow, and a note that no longer fits its array. Please pin these down against the program as it behaves now, so that a slip at a limit fails a test instead of reaching stats.txt.

The weakest check is the one on stats.full in the spouse array test. Record a makes 56 adds and then tries "F99", so two of its adds are refused, while b stops at exactly 55. The test then expects stats.full to be 2, and its comment says that full counts arrays that reached capacity. The declaration in ExpandingArrayStatistics says something else: full is the number of times an entry found its array full. With the present inputs both readings give 2, because there are two full arrays and also two refusals. The test therefore cannot tell the right rule from the wrong one, and its comment teaches the wrong one.

The remedy is to make the two readings disagree. If b also tries one entry past 55, there are still two full arrays but now three refusals. An implementation that follows the declaration gives 3, and one that counts arrays gives 2. The expected value moves from 2 to 3 because the input has changed, so the check becomes stricter, and the comment has to change with it. I could correct the comment alone, but then the assertion would still accept both meanings.

The extra refusal on b pays off a second time. The struct says that max_count also grows when the record that holds the maximum later finds its array full. Record a holds the maximum, with 55 entries and two refusals, which makes 57. A refusal of b must leave that figure alone, so the existing expectations of position 0 and count 57 now also guard against adding to the maximum for the wrong record. The 110 stored entries and the slot counters of 2 stay valid too, since a refused add stores nothing. AddSpouseFamily returns false for a full array, so I assert that on both late adds and check that b still holds 55 ids.

Notes go through a different function, AddNote, which has its own return value and its own run-wide counter. Its contract says that a full array returns false and that the text is not stored. I fill one array with 55 distinct texts and offer one more. The texts must differ, because a repeated text is a no-op that reports success and would never fill the array. Afterwards the stored counter and stats.entries are 55, full is 1, and max_count is 56, made of 55 entries and one refusal. The tier callback has run five times, once per tier. I leave out a repeated text offered to a full array, since the contract does not say which rule wins there.

BookmarkTierBytes turns a bookmark count into bytes at 17 bytes a slot, counting whole tiers. The tier sizes are 2, 5, 8, 20 and 20, so the cumulative slot counts are 2, 7, 15, 35 and 55. The errors to expect are off by one at a tier edge, so the useful inputs are the last count of one tier and the first count of the next. Two bookmarks take 2 × 17 = 34 bytes, and three take 7 × 17 = 119. I also include 0, which needs no tier, and 55, which needs them all.

I considered looping over kTierSizes to produce those expectations. That would probably repeat the arithmetic of the function under test, and a wrong tier size would then change both sides together. Written-out slot counts are longer but independent, and they read directly as a table.

For the memory tracker, the contract promises that a subtraction never takes a figure below 0. The figures are unsigned, so a missing clamp would not show as a negative number but as an enormous one, which would be absurd in the report. Allocating 40 bytes and releasing 100 must leave the counter and current at 0, with total and peak still at 40. Allocating 10 more must then give a current of 10 and a total of 50, while the peak stays at 40. That last step shows that the excess release is forgotten and not carried over as a debt.

I use a single kind in that case on purpose. With two kinds held, it would matter whether current drops by the full size asked for or only by what the kind had, and the contract does not spell that out. With one kind, both readings end at 0.

The run time checks cover 25 hours, 48 hours and 125 seconds, none of them right at the first full hour or the first full day, where the form changes. The hours form applies whenever the hours are not a multiple of 24. So 3599 seconds gives 59m 59s and 3600 gives 1h 0m 0s, with the zero minutes and seconds still printed. One second short of a day gives 23h 59m 59s, and exactly a day falls back to 0m 0s. A comparison that is off by one second or one hour fails on one of these.

All of this calls the helpers directly and needs no conversion run, so the cases are quick and a failure points at one function. Every expected value comes from the declared contracts or from figures the tests already hold, and the program itself does not change.

@@ -47,6 +47,11 @@
   EXPECT_EQ(FormatTotalRunTime(25 * 3600 + 3 * 60 + 4), "Total Run Time = 1h 3m 4s\n\n");
   EXPECT_EQ(FormatTotalRunTime(48 * 3600 + 5), "Total Run Time = 0m 5s\n\n");
   EXPECT_EQ(FormatTotalRunTime(125), "Total Run Time = 2m 5s\n\n");
+  // Both sides of the first full hour and of the first full day.
+  EXPECT_EQ(FormatTotalRunTime(3599), "Total Run Time = 59m 59s\n\n");
+  EXPECT_EQ(FormatTotalRunTime(3600), "Total Run Time = 1h 0m 0s\n\n");
+  EXPECT_EQ(FormatTotalRunTime(24 * 3600 - 1), "Total Run Time = 23h 59m 59s\n\n");
+  EXPECT_EQ(FormatTotalRunTime(24 * 3600), "Total Run Time = 0m 0s\n\n");
 }
 
 // An allocation adds to total, current and the kind's counter; a release lowers current and the
@@ -74,6 +79,21 @@
   tracker.Follow(present);
   EXPECT_EQ(tracker.counter(store::MEM_TRACKER_AKA), 4u);
   EXPECT_EQ(tracker.total(), 160u);
+}
+
+// The figures are unsigned: releasing 100 of the 40 bytes held must stop at 0, not wrap round. The
+// excess is forgotten, so the next 10 bytes count in full.
+TEST(MemoryTrackerTest, AReleaseBeyondWhatIsHeldStopsAtZero) {
+  store::MemoryTracker tracker;
+  tracker.TrackMemory(40, true, store::MEM_TRACKER_TITLE);
+  tracker.TrackMemory(100, false, store::MEM_TRACKER_TITLE);
+  EXPECT_EQ(tracker.counter(store::MEM_TRACKER_TITLE), 0u);
+  EXPECT_EQ(tracker.current(), 0u);
+  tracker.TrackMemory(10, true, store::MEM_TRACKER_TITLE);
+  EXPECT_EQ(tracker.counter(store::MEM_TRACKER_TITLE), 10u);
+  EXPECT_EQ(tracker.current(), 10u);
+  EXPECT_EQ(tracker.total(), 50u);
+  EXPECT_EQ(tracker.peak(), 40u);
 }
 
 // Texts are measured as their length plus a terminating zero, and both dates count under the first
@@ -104,8 +124,20 @@
     EXPECT_EQ(empty[static_cast<std::size_t>(kind)], 0u) << "kind " << kind;
 }
 
+// Tiers of 2, 5, 8, 20 and 20 slots are allocated whole, at 17 bytes a slot: the bytes change only
+// where a count enters the next tier.
+TEST(MemoryTrackerTest, BookmarkBytesGrowByWholeTiers) {
+  EXPECT_EQ(store::BookmarkTierBytes(0), 0u);
+  EXPECT_EQ(store::BookmarkTierBytes(1), 2u * 17);
+  EXPECT_EQ(store::BookmarkTierBytes(2), 2u * 17);
+  EXPECT_EQ(store::BookmarkTierBytes(3), 7u * 17);
+  EXPECT_EQ(store::BookmarkTierBytes(7), 7u * 17);
+  EXPECT_EQ(store::BookmarkTierBytes(8), 15u * 17);
+  EXPECT_EQ(store::BookmarkTierBytes(55), 55u * 17);
+}
+
 // Two records fill spouse arrays that hold at most 55 entries: a's 56th add and the later "F99"
-// are refused, while b stops exactly at 55.
+// are refused, and so is "F98", the one add b makes past 55.
 TEST(ExpandingArrayStatisticsTest, SlotsFullArraysAndTheFirstToReachTheMost) {
   store::ExpandingArrayStatistics stats;
   int tiers = 0;
@@ -119,12 +151,15 @@
   b.name = "Bob";
   for (int k = 0; k < 56; ++k) store::AddSpouseFamily(a, store::StoredText("F" + std::to_string(k)), &stats);
   for (int k = 0; k < 55; ++k) store::AddSpouseFamily(b, store::StoredText("F" + std::to_string(k)), &stats);
-  store::AddSpouseFamily(a, "F99", &stats);
+  EXPECT_FALSE(store::AddSpouseFamily(a, "F99", &stats));
+  EXPECT_FALSE(store::AddSpouseFamily(b, "F98", &stats));
   EXPECT_EQ(a.spouse_families.size(), 55u);
-  // entries counts stored indexes only, 55 + 55 = 110; full counts arrays that reached capacity;
-  // and each slot_use counter reads 2 because both records occupy every position.
+  EXPECT_EQ(b.spouse_families.size(), 55u);
+  // entries counts stored indexes only, 55 + 55 = 110; full counts refused adds, two of a and one
+  // of b, not the two full arrays; and each slot_use counter reads 2 because both records occupy
+  // every position.
   EXPECT_EQ(stats.entries, 110u);
-  EXPECT_EQ(stats.full, 2u);
+  EXPECT_EQ(stats.full, 3u);
   for (std::uint64_t used : stats.slot_use) EXPECT_EQ(used, 2u);
   // The record that reaches the most attempts first is a, at index 0, and its 200-character name
   // is kept only as its first 127 characters.
@@ -152,6 +187,28 @@
   EXPECT_EQ(stats.max_kind, 'F');
   EXPECT_EQ(stats.max_position, 4);
   EXPECT_EQ(stats.max_name, "F5");
+}
+
+// 55 distinct notes fill the array and its five tiers; one more is refused, which counts as full
+// and raises the owner's maximum to 56 but stores nothing.
+TEST(ExpandingArrayStatisticsTest, ANoteBeyondTheLastSlotIsRefusedAndCounted) {
+  store::ExpandingArrayStatistics stats;
+  int tiers = 0;
+  stats.tier_allocated = [&] { ++tiers; };
+  std::vector<store::NoteEntry> notes;
+  int stored = 0;
+  const store::ArrayOwner person{'I', 2, "I3"};
+  for (int k = 0; k < 55; ++k) {
+    const store::StoredText text("N" + std::to_string(k));
+    EXPECT_TRUE(store::AddNote(notes, 84, text, 0, stored, &stats, person));
+  }
+  EXPECT_FALSE(store::AddNote(notes, 84, "one more", 0, stored, &stats, person));
+  EXPECT_EQ(notes.size(), 55u);
+  EXPECT_EQ(stored, 55);
+  EXPECT_EQ(stats.entries, 55u);
+  EXPECT_EQ(stats.full, 1u);
+  EXPECT_EQ(stats.max_count, 56u);
+  EXPECT_EQ(tiers, 5);
 }
 
 // Fixed memory figures; the second and later readings have less free memory.
